When the keyring locks partway through a sign-in, or is locked at start-up, tidying token entries can still raise an unlock prompt and wait for an answer. That covers putting entries back after a failed sign-in, dropping the earlier account's secrets after a successful one, and removing a leftover pending Microsoft sign-in at start-up. Players should not be asked to unlock anything for that. Where the store cannot tell about an entry without unlocking, tidying should leave it for a later change or start. Ending a pending Microsoft sign-in after a successful sign-in must still be attempted as today.

The work in this file falls into two classes. Staging the new secrets and saving the record are what the player asked for, and a prompt is fair there. Everything around them is tidying: `put_back` after a failure, the rewrite of each entry to the new secret alone, and `remove_unowned`. Today both classes call the same `secret_find`, `secret_set` and `secret_clear`, so both have the same side effects on a locked keyring.

Those side effects are not free. One call to the store may wait up to its five-second deadline, and that wait includes an unlock prompt. `put_back` and `remove_unowned` discard the result of each write or removal and go on to the next entry. If the keyring locks midway, each remaining entry can therefore raise its own prompt and use up its own wait, for work whose failure nobody acts on.

The start-up path shows that prompting is not intended there. `remove_secrets_of_no_account` runs `secret_present` over `kTokenEntries` and returns as soon as one of them cannot be answered, and its header promises that no unlock prompt is raised. The loop covers only the entries in `kTokenEntries`, though. The `secret_clear` of `kMicrosoftDeviceEntry` that follows has no such check.

Take a start with nobody signed in, no token entries, and a `microsoft-device` entry sitting in a locked keyring. `secret_present` should answer false for the token entries, and false is still an answer, so the loop does not return. `remove_unowned` finds nothing to do. Then `secret_clear` addresses the device entry in the locked keyring, which probably brings up the prompt at launch. With the new code, `clear` asks `secret_present` for that entry first, gets a failure, and `value_or(false)` turns it into "nothing to do". The entry stays and the start goes on.

The second example is a switch of accounts that writes `minecraft-access` and then `microsoft-refresh`, with the keyring locking between the two writes. The second `secret_set` fails with `i` equal to 1, so `put_back` is called with a count of 1 and tries to restore entry 0. Today that is another `secret_set` or `secret_clear` against the locked keyring, right after the player has already left one prompt unanswered. With the new code the presence question fails, entry 0 is passed over, and the sign-in returns the error of the failed write straight away.

Leaving entry 0 alone is safe because of what staging wrote into it. It holds the recorded account's own secret beside the new one, and readers go on taking the recorded account's while the record names that account. The comment on `put_back` already allows for an entry that cannot be put back. If nobody was signed in before, the entry holds a secret of no signed-in account, which is what the start-up removal exists to collect.

I considered adding a `secret_present` check in front of every tidying call. That works, but it is easy to miss one, and the device entry at start-up is just such a miss. I prefer a small class, `QuietStore`, that wraps the store and offers `find`, `set` and `clear` with the question built in. `put_back` and `remove_unowned` then take a `QuietStore` instead of a `platform::SecretStore`, so neither of them can reach the prompting calls by accident.

Another option is to stop all tidying at the first KEYRING_UNAVAILABLE. I decide against it because `secret_find` gives that code whenever the store cannot tell, which need not mean a locked keyring. A single unreadable entry would then block the clean-up of its neighbours, whereas `remove_unowned` today skips such an entry and continues. Asking per entry keeps that behaviour: an entry that is present but fails to read still gives none from `find`, and the loop moves on.

There is one call I deliberately leave as it is. After a successful sign-in, `secret_clear` on `kMicrosoftDeviceEntry` is not mere tidying, because a pending sign-in that survives would replace the new account when its poll completes. That affects who is signed in, so it is worth a prompt. It stays on the plain store, and a comment there should say why, because the same entry is cleared quietly at start-up. At start-up no page waits for that sign-in, so leaving it for a later start does no harm.

`set` and `clear` need slightly different conditions. `clear` has nothing to do when the entry is absent, so it goes on only when the answer is true. `set` goes on for either answer, because an entry that something else removed in the meantime should still be written, as it is now: `put_back` restores the earlier value, and the final rewrite stores the new secret. That rare case can still create an entry and so might prompt if the keyring locks at the same moment. I accept this rather than lose a secret.

The cost is an extra presence query before each tidying operation. `secret_present` is documented as the test every snapshot makes, so it should be cheap. When the service does not answer at all, the query itself may wait for the deadline, but the operation after it is then skipped, so an entry costs no more waiting than the failed call does today. In `remove_unowned` the question is repeated between the read and the write, which also covers a keyring that locks between them.

There is one visible trade-off. Today a player who answers a prompt raised by tidying gets the tidying done immediately. From now on it is postponed, and the earlier account's secret can stay in its entry, unread, until the next change or start with an unlocked keyring. The header already describes that state for an entry that cannot be rewritten, so the documented outcome still holds. `save_sign_in` keeps its signature, and `microsoft_login.cpp` and `server_account.cpp` call it as before.

With an unlocked keyring the results should be the same as now. `secret_present` answers, `find` returns the value that `secret_find` reads, and the comparison between `*kept` and the value decides between clearing, rewriting and leaving it. The guard `staged[i] != alone` stays, so an entry that already holds only the new secret is not written a second time. The errors returned to callers still come from the reads before staging, from the staging write or from `save_account`, never from tidying.

Tests should use a fake store that can lock at a chosen point and that counts the calls which would prompt. One case locks it before the second staging write and checks that the write's error is returned, that entry 0 still holds both secrets, and that no further read, write or removal happens. Another starts with only a pending device entry in a locked keyring and expects no removal attempt. A third locks it after the record is saved and expects success, the entries left as staged, and one attempt to clear the device entry.

@@ -13,6 +13,37 @@
 bool same_account(const AccountSummary& a, const AccountSummary& b) {
   return a.provider == b.provider && a.uuid == b.uuid;
 }
+
+// The store as tidying up uses it. What tidying leaves goes with a later change or start, so it is
+// not worth an unlock prompt: each entry is asked about first, without unlocking, and one the store
+// cannot tell of (its keyring is locked) is passed over. No failure is answered: nobody acts on it.
+class QuietStore {
+ public:
+  explicit QuietStore(const platform::SecretStore& store) : store_(store) {}
+
+  // The entry's value; none when there is no such entry or it cannot be read.
+  [[nodiscard]] std::optional<std::string> find(std::string_view name) const {
+    if (!there(name)) return std::nullopt;
+    auto value = secret_find(store_, name);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+  }
+
+  // Writes an entry that has gone in the meantime as well: only a store that cannot tell stops it.
+  void set(std::string_view name, std::string_view secret) const {
+    if (!secret_present(store_, name)) return;
+    (void)secret_set(store_, name, secret);
+  }
+
+  void clear(std::string_view name) const {
+    if (there(name)) (void)secret_clear(store_, name);
+  }
+
+ private:
+  [[nodiscard]] bool there(std::string_view name) const { return secret_present(store_, name).value_or(false); }
+
+  const platform::SecretStore& store_;
+};
 
 // What an entry holds while the record still names `recorded`: that account's own secret as the
 // entry had it, and the new one. A value that is none of ours is not kept.
@@ -34,15 +65,15 @@
   return owned_entry_text(kept);
 }
 
-// Puts the first `count` entries back as they were; one that cannot be still holds the earlier
-// account's secret beside the new one.
-void put_back(const platform::SecretStore& store, std::span<const SignInSecret> secrets,
+// Puts the first `count` entries back as they were; one that cannot be, or whose keyring has been
+// locked since, still holds the earlier account's secret beside the new one.
+void put_back(const QuietStore& store, std::span<const SignInSecret> secrets,
               const std::vector<std::optional<std::string>>& earlier, std::size_t count) {
   for (std::size_t i = count; i-- > 0;) {
     if (earlier[i]) {
-      (void)secret_set(store, secrets[i].entry, *earlier[i]);
+      store.set(secrets[i].entry, *earlier[i]);
     } else {
-      (void)secret_clear(store, secrets[i].entry);
+      store.clear(secrets[i].entry);
     }
   }
 }
@@ -72,17 +103,17 @@
   return owned_entry_text({std::move(own.back())});
 }
 
-// The removal itself. An entry that cannot be read is left as it is.
-void remove_unowned(const platform::SecretStore& store, const std::optional<AccountSummary>& recorded,
+// The removal itself. An entry that cannot be read, or not without unlocking, is left as it is.
+void remove_unowned(const QuietStore& store, const std::optional<AccountSummary>& recorded,
                     std::span<const std::string_view> entries) {
   for (const auto name : entries) {
-    auto value = secret_find(store, name);
-    if (!value || !*value) continue;
-    const auto kept = kept_of(name, **value, recorded);
+    const auto value = store.find(name);
+    if (!value) continue;
+    const auto kept = kept_of(name, *value, recorded);
     if (!kept) {
-      (void)secret_clear(store, name);
-    } else if (*kept != **value) {
-      (void)secret_set(store, name, *kept);
+      store.clear(name);
+    } else if (*kept != *value) {
+      store.set(name, *kept);
     }
   }
 }
@@ -101,25 +132,28 @@
     earlier.push_back(std::move(*value));
   }
 
+  // The sign-in's own reads and writes may ask the player to unlock the keyring; tidying up after
+  // them, whether they fail or succeed, goes through this one.
+  const QuietStore quiet(store);
   std::vector<std::string> staged;
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     staged.push_back(staged_value(earlier[i], recorded, account, secrets[i].secret));
     if (auto stored = secret_set(store, secrets[i].entry, staged.back()); !stored) {
-      put_back(store, secrets, earlier, i);
+      put_back(quiet, secrets, earlier, i);
       return fail(std::move(stored.error()));
     }
   }
   if (auto saved = save_account(data_dir, account); !saved) {
-    put_back(store, secrets, earlier, secrets.size());
+    put_back(quiet, secrets, earlier, secrets.size());
     return fail(std::move(saved.error()));
   }
   // The new account is signed in: the earlier one's secrets go, from the entries written here and
   // from the others, and so does a Microsoft sign-in still pending, which would otherwise replace
-  // this account when its poll completes. A failed removal leaves what the next change or start
-  // removes.
+  // this account when its poll completes. A removal that fails, or is passed over in a keyring
+  // locked since, leaves what the next change or start removes.
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     const auto alone = owned_entry_text({{account.provider, account.uuid, secrets[i].secret}});
-    if (staged[i] != alone) (void)secret_set(store, secrets[i].entry, alone);
+    if (staged[i] != alone) quiet.set(secrets[i].entry, alone);
   }
   std::vector<std::string_view> others;
   for (const auto name : kTokenEntries) {
@@ -127,7 +161,8 @@
         std::any_of(secrets.begin(), secrets.end(), [&](const SignInSecret& s) { return s.entry == name; });
     if (!written) others.push_back(name);
   }
-  remove_unowned(store, account, others);
+  remove_unowned(quiet, account, others);
+  // Not mere tidying: left there, it could still change who is signed in. Worth an unlock prompt.
   (void)secret_clear(store, kMicrosoftDeviceEntry);
   return {};
 }
@@ -143,8 +178,11 @@
   for (const auto name : kTokenEntries) {
     if (!secret_present(store, name)) return;
   }
-  remove_unowned(store, recorded, kTokenEntries);
-  if (starting) (void)secret_clear(store, kMicrosoftDeviceEntry);
+  const QuietStore quiet(store);
+  remove_unowned(quiet, recorded, kTokenEntries);
+  // The pending sign-in is none of the entries asked about above: it may be the only one there is,
+  // in a locked keyring.
+  if (starting) quiet.clear(kMicrosoftDeviceEntry);
 }
 
 }  // namespace kyv::auth
